The delay-load tests exercise DelayedLibrary directly and through Resolve, but wrapped libraries also depend on TOVI_DELAYED_FUNCTION and DelayedVariable, and neither has a test. A mistake there could open a library at program start, mix up arguments or read the wrong variable, and no check would fail. Please cover them. A function defined with the macro should open its library at its first call and pass on its argument and result. One that the library lacks should end the program only when called, with the usual message. A variable should be the library's own.

The tests for the loader concentrate on DelayedLibrary itself: when it opens zlib, what several threads get, and how a failed look-up ends the program. Wrapped libraries mostly reach the loader by another route. Their functions are defined with TOVI_DELAYED_FUNCTION, and their variables are read with DelayedVariable, both from delay_load/delayed_function.h. Nothing in these tests touches either one, so they could break while the suite stays green.

The macro deserves a test because several of its properties do not follow from Symbol being correct. It keeps the resolved pointer in a static inside the function body, it turns the function's name into the string that is looked up, and it forwards a parenthesised argument list. If the look-up moved out of the body, the library would open at program start, which is exactly the cost that delay loading is meant to avoid. If the name or the arguments went wrong, the program could call the wrong function or pass the wrong value.

To test the macro honestly I need real functions defined with it, in this program. zError suits the first one: zlib exports it, it takes an int and returns a const char*, so both an argument and a result pass through the wrapper. I declare it by hand, as the library's header would, because the macro derives the function's type from an earlier declaration. Including zlib's own header would make the test depend on development files for the sake of one prototype.

The definitions have C linkage, so I close the unnamed namespace before them and reopen it afterwards. How a C-linkage function behaves inside an unnamed namespace is not something I want this test to rest on. The library object they use, forwarded_zlib, can stay inside the unnamed namespace, since it is used only in this translation unit. Defining zError here would clash with another definition in the same program, but the opening comment says that nothing in this program links zlib, so a clash is unlikely.

The case for opening needs a process in which zlib is certainly closed, so it uses the threadsafe death test style. The child asks IsOpen before the first call, calls zError(-3), and asks again. forwarded_zlib has already been constructed by then, so a false first answer also shows that constructing the object and defining the functions open nothing. A look-up that ran at start would make open_before true, and the child would exit with 3 instead of 0.

For forwarding, I compare against the address that dlsym gives for zlib's zError instead of writing zlib's texts into the test. Take -3 and 1 as inputs. Today no check sends either value through a wrapper. With the new case, zError(-3) and zError(1) must each match what zlib's own function returns for the same code, and the two texts must differ from each other. The last condition matters because a wrapper that always passed the same value could otherwise satisfy one of the comparisons by luck. The call with 1 also goes through a pointer that is already resolved, so it covers a call after the first.

The second function, tovi_not_in_zlib, does not exist in zlib. Calling tovi_not_in_zlib(1) has to write the line saying that libz.so.1 has no tovi_not_in_zlib, together with the hint about an older version, and exit with status 1. The match is anchored at both ends, so extra output on stderr fails it. The definition itself is useful too: it is compiled into the test program, so if the macro looked names up eagerly, the program would end before any test could run. I give it its own name so that it shares nothing with the names used for direct look-ups.

DelayedVariable needs a library that exports data. I would rather not rely on a data symbol of zlib, since its useful exports are functions. The C library exports stdout, which is a pointer variable with a value the test can check. I compare the address of the returned reference with what dlsym gives for stdout, and the value with the program's own stdout. The address check catches a reference to some temporary copy, and the value check catches a wrong level of indirection.

There is one trap in that case. The address must not be compared with &stdout, because an executable may hold its own copy of a C library variable, at a different address. The values still agree, since both point to the same stream. The soname libc.so.6 assumes glibc, which I take to be the platform here and which should be confirmed if the tests are ever meant to run elsewhere.

Two small things have to follow. The test names std::FILE, so <cstdio> should be included directly instead of arriving through another header. The opening comment lists the libraries that the tests use, and it has to mention the C library to stay accurate. The existing cases keep their checks, and the loader needs no change.

@@ -1,5 +1,6 @@
 // The loader every delay-loaded library shares, on zlib (which nothing in this program links,
-// so that its first look-up is what opens it) and on libraries that are not there.
+// so that its first look-up is what opens it), on the C library (for a variable) and on
+// libraries that are not there.
 
 #include "delay_load/delayed_library.h"
 
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -27,6 +29,20 @@
 // With RTLD_NOLOAD the loader only reports a library already in memory, so the question does not
 // open it.
 bool IsOpen(const char* soname) { return dlopen(soname, RTLD_NOW | RTLD_NOLOAD) != nullptr; }
+
+// The library behind the two functions defined below.
+DelayedLibrary forwarded_zlib(kZlib);
+
+}  // namespace
+
+// Declared as a library's header would declare them, then defined with the macro. They have C
+// linkage and so stand outside the unnamed namespace. zlib has the first and lacks the second.
+extern "C" const char* zError(int code);
+extern "C" int tovi_not_in_zlib(int value);
+TOVI_DELAYED_FUNCTION(forwarded_zlib, zError, (int code), (code))
+TOVI_DELAYED_FUNCTION(forwarded_zlib, tovi_not_in_zlib, (int value), (value))
+
+namespace {
 
 TEST(DelayedLibraryTest, TheLibraryOpensAtTheFirstLookUpAndGivesItsOwnFunction) {
   // A death test of this style runs in a program of its own, started anew: the one place
@@ -47,6 +63,25 @@
                       std::strncmp(version(), "1.", 2) == 0
                   ? 0
                   : 3);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST(DelayedLibraryTest, ADefinedFunctionOpensTheLibraryAtItsFirstCallAndForwards) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Two codes with different texts show that the argument reaches zlib; the second call goes
+  // through the pointer that the first one looked up.
+  EXPECT_EXIT(
+      {
+        const bool open_before = IsOpen(kZlib);
+        const char* const first = zError(-3);
+        const bool open_after = IsOpen(kZlib);
+        const char* const second = zError(1);
+        const auto own =
+            reinterpret_cast<decltype(&zError)>(dlsym(dlopen(kZlib, RTLD_NOW), "zError"));
+        const bool same = std::strcmp(first, own(-3)) == 0 && std::strcmp(second, own(1)) == 0;
+        const bool differ = std::strcmp(first, second) != 0;
+        _exit(!open_before && open_after && same && differ ? 0 : 3);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -85,6 +120,24 @@
               "version than this tovi was built for\\?\\)\n$");
 }
 
+TEST(DelayedLibraryTest, ADefinedFunctionTheLibraryLacksEndsTheProgramWhenCalled) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // A look-up before the call would end this program at its start, before any test ran.
+  EXPECT_EXIT(tovi_not_in_zlib(1), ::testing::ExitedWithCode(1),
+              "^error: the library libz\\.so\\.1 has no tovi_not_in_zlib \\(an older "
+              "version than this tovi was built for\\?\\)\n$");
+}
+
+TEST(DelayedLibraryTest, AVariableIsTheLibrarysOwn) {
+  constexpr const char* kCLibrary = "libc.so.6";
+  DelayedLibrary c_library(kCLibrary);
+  std::FILE* const& own = DelayedVariable<std::FILE*>(c_library, "stdout");
+  // Not compared with &stdout: the program may hold a copy of the variable at another address.
+  // The value, the stream itself, is the same in both.
+  EXPECT_EQ(static_cast<const void*>(&own), dlsym(dlopen(kCLibrary, RTLD_NOW), "stdout"));
+  EXPECT_EQ(own, stdout);
+}
+
 TEST(DelayedLibraryTest, APreloadOpensTheLibraryAndTellsWhetherItHasTheFunction) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The second, temporary object shows that Preload answers false for a lacking function even
